An option that names a file, a folder or a time can be given an empty value, typically from an unset variable in a script, and dasim then behaves as if the option had not been written. `--check-install ""`, `--scenario ""` or `--resume ""` alone plays the default order instead of what was asked for. `--store`, `--start`, `--chart` and `--log` quietly lose their effect in the same way, and an empty `--plugin` replaces the default library with nothing. For these eight options an empty value should be refused as bad input, with a message naming the option, before anything runs.

The options for files, folders and the start time are bound straight to strings: `--scenario` to `strScenario`, `--resume` to `options.strResumeFile`, `--check-install` to `check.strFolder`, and so on. None of the eight has a check on its value. CLI11 accepts an empty argument as the value of a string option, so `--scenario ""` parses without complaint and leaves the string exactly as empty as it is when the option is absent.

The code after parsing then asks the wrong question without knowing it. The check of a terminal's folder runs under `if (!check.strFolder.empty())`, and the default order is added when `bOrderGiven` is false and both `strScenario` and `options.strResumeFile` are empty. Those tests are meant to ask whether the option was given, but they ask whether its text is empty. The two questions have the same answer except in the case of an empty value.

That case is easy to reach. A script that runs `dasim --check-install "$FOLDER"` with `FOLDER` unset passes an empty argument. Today `check.strFolder` stays empty, the check is skipped, no scenario, stored run or order option is present, and the condition for the default order is true. The user asked whether a folder is ready and gets a simulated run of an order nobody mentioned, which probably ends with exit code 0. A script that looks only at the exit code would take that as "the folder is ready".

A resume is just as misleading. With `--resume "$STORE"` and an empty variable, `options.strResumeFile` is empty, so the condition again lets the default order in. The user expects the stored tasks to go on and gets a new run from the beginning. The remaining options fail more quietly. An empty `--start` probably falls back to the default start, and an empty `--store`, `--chart` or `--log` probably means that the file is never written, which shows only when someone looks for it.

`--plugin` differs a little, because its help text promises a default, the library built with dasim. An empty value overwrites that default, so the loader is probably handed an empty path and the user gets a loader failure instead of a remark about the command line. I treat it like the others, since an empty path is never a useful answer there.

One way to solve this is to keep the option pointers and ask `count()` wherever a string is tested for emptiness. That makes the question right, but each place would then still need its own refusal for the empty text, and the strings that are passed on inside `options` would need the same care elsewhere. Refusing the value during parsing is simpler: once an empty value cannot get through, an empty string means that the option is absent, and the existing tests become correct as they stand.

The file already works this way for numbers. `--until` carries `check(WholeFrom(0, "until"))`, so a bad number is refused by a CLI11 validator while the command line is read. I want the text options to fail by the same route, so that the message gets the same treatment as those of `WholeFrom`, including the exit code for refused input.

I could attach a small validator to each of the eight registrations. However, each of them also repeats the same `type_name` and `group` calls, and the check would be one more call that the next text option can forget without anyone noticing. So I add one function, `AddTextOption`, which registers the option under its name, sets the word for its value and its group, and attaches the check. It returns the `CLI::Option*`, because `pStart` is still needed for the exclusion with `--real-time`.

The message is built from the option's name and the same word that the help shows for its value. For `--scenario ""` the validator returns "scenario needs a FILE, not an empty value", and for `--start ""` it returns "start needs a TIME, not an empty value". CLI11 puts the option's own name in front of a validator's text, so the user reads which option is at fault. The lambda copies the name and keeps only the pointer to the value word, which is safe because the callers pass literals, as they do for `WholeFrom`.

With a value that is not empty, the validator returns an empty string, which CLI11 takes as acceptance. `--scenario plan.json` therefore sets `strScenario` to `plan.json` as before, and a path that does not exist is still a matter for the code that opens it. I do not trim the text or refuse one made of spaces, because a file name of spaces is odd but legal, and such a value is not mistaken for an absent option anyway.

The help output should not change. The help texts, value words and groups are passed through as they are, the options are registered in the same order, and the validator has an empty description, so CLI11 has nothing to add beside the value word.

Two neighbouring options stay as they are. `--market` collects its values in the vector `markets`, so an empty name there remains an element of the list instead of looking like an absent option, and loading it probably fails with a message of its own. `--check-install-step` is dasim's own option for the processes of its check and is hidden from the help, so a user has no reason to pass it a variable.

The tests on `strFolder`, `strScenario` and `strResumeFile` now depend on the refusal during parsing, and nothing near them says so. I put a short comment at the check of the folder and another at the default order. Someone who later registers a text option directly can then see what those conditions assume.

A test should run dasim with each of the eight options followed by an empty argument and expect exit code 2, the option's name on stderr and no order sent. The cases of `--check-install`, `--scenario` and `--resume` matter most, because today they run the default order. It should also pin down that dasim without arguments still plays that order, and that `--start` together with `--real-time` is still refused, since that exclusion now hangs on the pointer that `AddTextOption` returns.

@@ -169,6 +169,28 @@
         "");
 }
 
+// Registers an option whose value is a text that names something: a file, a folder, a moment. The name
+// is given without its dashes, and pszValue is the word that the help and the message use for the value.
+CLI::Option* AddTextOption(CLI::App& app, const std::string& strName, std::string& strTarget,
+                           const char* pszValue, const char* pszGroup, const char* pszHelp)
+{
+    // An empty value is refused during parsing. Let through, it would leave the string as it is
+    // without the option, and main, which tells a given option by its text, would go on as if
+    // the option had not been written: --check-install "$FOLDER" with the variable unset would
+    // play the default order. The lambda keeps the pointer pszValue, so the word must outlive the
+    // app; the callers pass literals.
+    return app.add_option("--" + strName, strTarget, pszHelp)
+        ->type_name(pszValue)
+        ->check(CLI::Validator(
+            [strName, pszValue](std::string& strValue)
+            {
+                return strValue.empty() ? strName + " needs a " + pszValue + ", not an empty value"
+                                        : std::string();
+            },
+            ""))
+        ->group(pszGroup);
+}
+
 // The last moment the terminal's dates hold (four-digit years) that this computer's C run-time converts (the
 // Windows run-time's local times end with the year 3000), and its text; none when none converts.
 std::optional<FwTime64> LastMoment(std::string* pText)
@@ -253,11 +275,9 @@
     // it does not know.
     app.get_option("--price")->excludes(app.get_option("--ticks"));
 
-    app.add_option("--scenario", strScenario,
-                   "a JSON timeline of orders, quotes, stop, start, cancel, reschedule, "
-                   "restart and quit (docs/SCENARIO.md)")
-        ->type_name("FILE")
-        ->group("Run");
+    AddTextOption(app, "scenario", strScenario, "FILE", "Run",
+                  "a JSON timeline of orders, quotes, stop, start, cancel, reschedule, "
+                  "restart and quit (docs/SCENARIO.md)");
     // The pointer is kept because the number alone cannot show whether the option was given:
     // "--restart-after 0" and no option both leave 0, and only count() tells them apart. The same
     // holds for --until.
@@ -274,30 +294,24 @@
             ->type_name("SECONDS")
             ->check(WholeFrom(0, "until"))
             ->group("Run");
-    app.add_option("--store", options.strStoreFile,
-                   "keep the tasks, their strings and stops in FILE, written ahead of every batch, with the "
-                   "exchange's journal in FILE.exchange")
-        ->type_name("FILE")
-        ->group("Run");
+    AddTextOption(app, "store", options.strStoreFile, "FILE", "Run",
+                  "keep the tasks, their strings and stops in FILE, written ahead of every batch, with the "
+                  "exchange's journal in FILE.exchange");
     bool bNoSync = false;
     app.add_flag("--no-fsync", bNoSync,
                  "do not sync the store and the journal to the disk (fast simulated runs on a machine "
                  "that will not lose power; a crash of dasim alone still loses nothing)")
         ->group("Run");
-    app.add_option("--resume", options.strResumeFile,
-                   "re-create the tasks stored in FILE first and go on with its events, its market clock "
-                   "and its batch in flight (handed to the exchange when its journal lacks them)")
-        ->type_name("FILE")
-        ->group("Run");
+    AddTextOption(app, "resume", options.strResumeFile, "FILE", "Run",
+                  "re-create the tasks stored in FILE first and go on with its events, its market clock "
+                  "and its batch in flight (handed to the exchange when its journal lacks them)");
     app.add_flag("--assume-not-sent", options.bAssumeNotSent,
                  "with --resume of a store whose exchange journal is lost: hand its batch in flight on "
                  "(a slice the exchange had is then sent twice)")
         ->group("Run");
     CLI::Option* pStart =
-        app.add_option("--start", strStart,
-                       "the simulated clock's start 'YYYY-MM-DD HH:MM:SS' (default: today 09:00:00)")
-            ->type_name("TIME")
-            ->group("Run");
+        AddTextOption(app, "start", strStart, "TIME", "Run",
+                      "the simulated clock's start 'YYYY-MM-DD HH:MM:SS' (default: today 09:00:00)");
     CLI::Option* pRealTime = app.add_flag("--real-time", options.bRealTime,
                                           "run on the computer's clock instead of the simulated one")
                                  ->group("Run");
@@ -311,15 +325,11 @@
         ->group("Run");
     app.add_flag("--json", bJson, "the events as JSON lines (docs/dasim-events.schema.json)")
         ->group("Output");
-    app.add_option("--chart", strChart, "draw each task's plan and sent lots in FILE (.html or .svg)")
-        ->type_name("FILE")
-        ->group("Output");
-    app.add_option("--log", options.strLogFile, "the plug-in's log lines")
-        ->type_name("FILE")
-        ->group("Output");
-    app.add_option("--plugin", options.strPlugin, "the plug-in library (default: the one built with dasim)")
-        ->type_name("PATH")
-        ->group("Output");
+    AddTextOption(app, "chart", strChart, "FILE", "Output",
+                  "draw each task's plan and sent lots in FILE (.html or .svg)");
+    AddTextOption(app, "log", options.strLogFile, "FILE", "Output", "the plug-in's log lines");
+    AddTextOption(app, "plugin", options.strPlugin, "PATH", "Output",
+                  "the plug-in library (default: the one built with dasim)");
     app.add_option("--market", markets, "more market data: exchanges, tick tables, symbols (docs/MARKET.md)")
         ->type_name("FILE")
         ->group("Output");
@@ -337,10 +347,8 @@
         ->group("Settings panel");
 
     CInstallCheckOptions check;
-    app.add_option("--check-install", check.strFolder,
-                   "check a terminal's FOLDER for what the plug-in needs and exit (Windows; docs/INSTALL.md)")
-        ->type_name("FOLDER")
-        ->group("Installation");
+    AddTextOption(app, "check-install", check.strFolder, "FOLDER", "Installation",
+                  "check a terminal's FOLDER for what the plug-in needs and exit (Windows; docs/INSTALL.md)");
     // An empty group name keeps the option out of the help text.
     app.add_option("--check-install-step", check.strStep)->group(""); // dasim's own, in its check's processes
 
@@ -402,6 +410,8 @@
                     SimPluginVersionText(options.strPlugin).c_str());
         return kExitOk;
     }
+    // An empty folder means that --check-install was not given: AddTextOption lets no empty value
+    // through, so a check that was asked for never falls through to a run.
     if (!check.strFolder.empty())
     {
         // Of the order options only the product matters to the check, and it stays empty when not
@@ -509,7 +519,8 @@
         return Refuse(output, "--assume-not-sent goes with --resume (see --help)");
     // The default order runs only when nothing else gives work: a scenario or a stored run alone
     // adds no order. One order option is enough to add one, so "--scenario FILE --volume 5000"
-    // plays the scenario and an order of 5000 as well.
+    // plays the scenario and an order of 5000 as well. The two names are empty only when their
+    // options were not given, since AddTextOption refuses an empty value.
     if (bOrderGiven || (strScenario.empty() && options.strResumeFile.empty()))
     {
         // With a scenario the missing quote is let through, because the timeline can hold quotes
